The emulated-processor test should cover more of the conversion and say more when it fails. The degree, plus-minus, times and section signs appear only inside table rows, always surrounded by ASCII, so they never stand next to a Chinese, Korean or Japanese character. They should also appear beside the characters of each sentence and after ASCII runs of varied length. The test should also notice when the emulated run ends with a different exit status from the run here, or when only one of the two leaves the converted file. When the bytes differ, the failure should say where.

The test converts one generated text per encoding twice, once directly on this machine and once under qemu with `-cpu Haswell,-abm`, and then compares the log lines and `a.tmp`. The comparison is only as good as the text, because a wrong bit count matters only at the places where a loop has to find the position of something. It also depends on the checks after the run, and these let some differences through.

The text is weak around the two-byte signs. In the table rows of `document()`, the degree sign follows `<tr><td>`, a number, `</td><td>` and another number. The first number has one to five digits and the second one or two, so 19 to 24 ASCII bytes of the row always come before the sign. The plus-minus sign then follows the letter C and a space. Neither sign ever touches a character of the language, however long the text grows.

That matters on this processor because LZCNT and BSR disagree on every non-zero operand. For a 32-bit mask whose highest set bit is bit 20, LZCNT gives 11, while the same instruction run as BSR gives 20. Whether the wrong count reaches the output probably depends on the mask, and so on where in a block the narrow or wide characters stand. I want the text to vary those positions deliberately and not leave them to the layout of a table row.

So I add `sign_lines()`, which builds two kinds of line for each sentence and each of the four signs. The first kind inserts the sign into the sentence at every character boundary, including the start and the end. The second kind starts a line with 0 to 64 letters x, then has the sign and the whole sentence. A loop that begins a 32-byte block at the start of such a run meets the sign at each byte of the block in turn, and the longer runs do the same for a second block.

The boundary test has to respect UTF-8, since a sign placed inside a character would make the input invalid and would test error handling instead. I skip a cut when the byte after it has the form of a continuation byte, which is what the mask `0xC0` compared with `0x80` checks. The Korean syllable 다 is EB 8B A4, so a cut before EB is taken, the cuts before 8B and A4 are skipped, and the next one taken is after A4. The cut at `sentence.size()` has no byte to inspect, so the bound is checked before the byte is read.

The shortest Korean sentence shows what this adds. 다람쥐 헌 쳇바퀴에 타고파. has 15 characters in 37 bytes, so it gives 16 lines with an inserted sign and 65 lines with a leading run for each sign, which makes 324 lines for the four signs. Under the present lines this sentence never has a sign beside any of its syllables.

I considered adding another branch to the random choice in `document()`. It would change the whole random sequence and still leave coverage to chance, whereas a plain enumeration is easy to reason about. I also considered a second conversion for the new lines, but that would double the number of emulated runs. Appending them to the random text keeps one conversion per encoding, and the addition is probably well below the size of the random part. The new lines use the same sentences and signs that the random text draws on, so I expect no new question of whether the target encodings can hold them.

The exit check is the next weakness. `EXPECT_NE(std::system(command.c_str()), -1)` only fails when `std::system` itself cannot do its work. If the emulated binary logs the conversion, writes the file and then dies from a segmentation fault, the shell normally reports 139, and the present check accepts it because the wait status is not -1. The comment beside the command says that this run ends at the connection like the run here, so both should finish with the same exit status.

I therefore keep the result of `run_encship` and compare its `exit_status` with the decoded status of the emulated run. The existing check against -1 stays. `RunOutput` uses -1 for a process that did not exit normally, so I use the same value when `WIFEXITED` is false. I do not write a fixed number into the test, because the exact status is the program's own business and only the agreement matters here. Decoding the status needs `<sys/wait.h>`, which suits a test that already runs a user-mode qemu through a POSIX shell.

The file comparison is conditional on the emulated `a.tmp` existing. If the log lines agree but only the run here leaves the file, the present code skips the comparison and says nothing. I compare the existence on both sides first and keep the condition, so that the test does not try to read a missing emulated file after reporting the mismatch.

Finally, `EXPECT_TRUE` on the equality of two whole files prints only that the value was false, and a plain `EXPECT_EQ` on them could print more than a megabyte. `first_difference()` returns an empty string for equal inputs, and otherwise the offset with up to eight bytes from each side in hexadecimal. For B0 A1 0D 0A here and B0 A1 3F 0D 0A emulated, the message is "byte 2: here 0D 0A, emulated 3F 0D 0A", where today there is only the label.

A truncated output needs care there, because the two files may agree up to the end of the shorter one. The form of `std::mismatch` that takes both end iterators stops at that point, so the offset equals the shorter size, `substr` is still valid, and the shorter side is reported as "nothing". The byte comparison is exactly as strict as before, since the result is empty only when the two strings are equal.

@@ -11,6 +11,8 @@
 #include <string>
 #include <string_view>
 #include <vector>
+
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,8 @@
     switch (random.next(5)) {
       case 0: text += "<p class=\"note\">" + sentence() + "</p>"; break;
       case 1:
+        // The signs stand among ASCII only here; sign_lines() has them
+        // beside the language's own characters.
         text += "<tr><td>" + std::to_string(random.next(100000)) + "</td><td>" +
                 std::to_string(random.next(40)) + "\u00B0C \u00B1" +
                 std::to_string(random.next(9)) + "</td><td>" + std::to_string(random.next(90)) +
@@ -65,11 +69,58 @@
   return text;
 }
 
+// Lines with the two-byte signs at more places than the tables above have
+// them: beside every character of every sentence, and after 0 to 64 ASCII
+// letters at the start of a line, up to two 32-byte blocks.
+std::string sign_lines(const bench::Language& language) {
+  constexpr std::size_t longest_run = 64;
+  const std::string_view signs[] = {"\u00B0", "\u00B1", "\u00D7", "\u00A7"};
+  std::string text;
+  for (const std::string_view sentence : language.sentences) {
+    for (const std::string_view sign : signs) {
+      for (std::size_t cut = 0; cut <= sentence.size(); ++cut) {
+        // Before a continuation byte the cut would split a character.
+        if (cut < sentence.size() && (static_cast<unsigned char>(sentence[cut]) & 0xC0) == 0x80)
+          continue;
+        text.append(sentence.substr(0, cut)).append(sign).append(sentence.substr(cut));
+        text += "\r\n";
+      }
+      for (std::size_t length = 0; length <= longest_run; ++length) {
+        text.append(length, 'x').append(sign).append(sentence);
+        text += "\r\n";
+      }
+    }
+  }
+  return text;
+}
+
 std::string config(const std::string& to) {
   return "[upload]\nhost = \"127.0.0.1\"\nport = 1\nuser = \"deploy\"\npassword = \"secret\"\n"
          "serverkey = \"AAAAAAAAAAAAAAAAAAAAAAAAAAA=\"\n\n"
          "[encodings]\nfrom = \"utf-8\"\nto = \"" +
          to + "\"\n\n[[file]]\nsource = 'a.txt'\nuploadpath = '/srv/in/a.txt'\ntmp = 'a.tmp'\n";
+}
+
+// Where two conversions part, with the next bytes of each; empty where they
+// are equal.
+std::string first_difference(const std::string& here, const std::string& emulated) {
+  if (here == emulated) return "";
+  const auto parted =
+      std::mismatch(here.begin(), here.end(), emulated.begin(), emulated.end()).first;
+  const auto offset = static_cast<std::size_t>(parted - here.begin());
+  auto bytes = [offset](const std::string& text) {
+    const std::string_view digits = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : text.substr(offset, 8)) {
+      const auto byte = static_cast<unsigned char>(c);
+      hex += ' ';
+      hex += digits[byte >> 4];
+      hex += digits[byte & 0x0F];
+    }
+    return hex.empty() ? std::string(" nothing") : hex;
+  };
+  return "byte " + std::to_string(offset) + ": here" + bytes(here) + ", emulated" +
+         bytes(emulated);
 }
 
 TEST(EmulatedProcessor, ConvertsWithoutLzcntAsOnThisMachine) {
@@ -82,18 +133,22 @@
                         {"euc-kr", "windows-949", "korean"},
                         {"shift_jis", "windows-31j", "japanese"}};
   for (const auto& [label, name, family] : cases) {
-    const std::string text = document(language(family), 1 << 20);
+    const bench::Language& sample = language(family);
+    const std::string text = document(sample, 1 << 20) + sign_lines(sample);
     ScratchDir here, emulated;
     for (const ScratchDir* dir : {&here, &emulated}) {
       dir->write("config.toml", config(label));
       dir->write("a.txt", text);
     }
-    run_encship(here.path());
+    const RunOutput run = run_encship(here.path());
     // Ends at the connection, after the conversion, like the run here.
     const std::string command = "cd '" + emulated.path().string() +
                                 "' && '" ENCSHIP_QEMU "' -cpu Haswell,-abm '" ENCSHIP_BINARY
                                 "' >/dev/null 2>&1";
-    EXPECT_NE(std::system(command.c_str()), -1) << label;
+    const int status = std::system(command.c_str());
+    EXPECT_NE(status, -1) << label;
+    // -1 for a run that did not exit normally, as in RunOutput.
+    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, run.exit_status) << label;
     const std::vector<std::string> converted = {
         "INFO Configuration loaded", std::string("INFO Converting from utf-8 to ") + name,
         "INFO Converted file a.txt to a.tmp"};
@@ -104,8 +159,10 @@
     };
     ASSERT_EQ(conversion_lines(here), converted) << label;
     EXPECT_EQ(conversion_lines(emulated), converted) << label;
-    if (std::filesystem::exists(emulated / "a.tmp")) {
-      EXPECT_TRUE(here.read("a.tmp") == emulated.read("a.tmp")) << label;
+    const bool written = std::filesystem::exists(emulated / "a.tmp");
+    EXPECT_EQ(written, std::filesystem::exists(here / "a.tmp")) << label;
+    if (written) {
+      EXPECT_EQ(first_difference(here.read("a.tmp"), emulated.read("a.tmp")), "") << label;
     }
   }
 }
